A server address may name several hosts, as in "host=a,b port=5432,5433", and libpq tries them in turn. The description of where the store lives does not follow this: it prints the raw lists side by side, so "postgresql://a,b/tanko" reads "a,b:,/tanko". The user cannot tell which port goes with which host. Show each server with its own port and the database, and leave the text for a single server as it is. An address whose own host, hostaddr and port lists cannot be paired should be refused when it is read, with its origin named.

The cause sits in shown(). It takes the host, hostaddr, port and dbname values out of the parsed conninfo and hands them to Postgres::describe() as three strings. That function is meant for one host, one port and one database, and its result has the form "host:port/database". In libpq, however, the host, hostaddr and port values may each be a comma-separated list. The present code never splits them, so the lists go through as if each were a single name.

The URI form makes this worst. For "postgresql://a,b/tanko" libpq stores "a,b" as the host and "," as the port, because it keeps one port slot for each host even when both slots are empty. In shown(), port.isEmpty() is false for ",", so the fallback to defaults.value("port") does not happen. The result is "a,b:,/tanko", which names no port at all.

The text matters beyond one window. The store is created for a server with location.shown() as its name, the store copy puts "server " in front of it, and the command line places it in "cannot use %1: %2". A description that mixes two lists therefore turns up in error messages too, where the user most needs to know which machine and port are meant.

I want each server described separately, through the same Postgres::describe() call that serves one server today, and the descriptions joined with " or ". That word fits, because the store is on whichever of them answers. The alternative is to build "a:5432,b:5433/tanko" by hand, but then this file would need its own formatting of hosts and ports. Repeating the database costs a few characters and keeps one function in charge of the format.

The pairing rules deserve a small class of their own, Servers, built from Options, because read() and shown() both need them. It follows libpq's rules. When hostaddr is given, it decides how many servers there are; otherwise the host list does, and with neither there is one server. A single port applies to every host, while a longer port list must have exactly one entry per host. An empty entry still counts as an entry, so the split must keep empty parts and must not trim blanks.

Where an entry of the host list is empty, the hostaddr at the same position stands in for it. This carries the present rule, that hostaddr is shown when no host is given, over to each position. A connection with only hostaddr=10.0.0.5 still shows that address, because the host list is then empty and every name read from it is empty.

Empty ports need care, because there are two different defaults. If the conninfo gives no port, libpq uses PGPORT or its built-in port, and PQconndefaults already reports that value. If the conninfo gives a list with an empty slot, the option counts as given, so PGPORT is not consulted and libpq uses its built-in port for that slot. The PQconninfoOption entry holds that port in its compiled field, so Options can offer it without a hard-coded number here.

With a libpq built for the usual port, "postgresql://a,b/tanko" then gives the hosts "a" and "b", two empty ports, and the text "a:5432/tanko or b:5432/tanko". The same holds if PGPORT is 6000, since the empty slots do not look at it. For "host=a port=5433 dbname=tanko" both versions make the one call with "a", "5433" and "tanko", so the text is identical.

The second half is lists that cannot be paired. Take "host=a,b,c port=5432,5433 dbname=tanko". PQconninfoParse accepts it, because it only reads keywords and values, so read() returns a Server location today and shown() gives "a,b,c:5432,5433/tanko". libpq finds out only when it connects, and its complaint then no longer points to the argument, the variable or the line of the settings file. read() has that origin in hand, so it is the right place to refuse, with both counts in the message.

That refusal must not catch an address that could work. If the address gives only a port list, its hosts may come from a service file or from PGHOST, and their number may well match. So read() checks only when the address names a host or hostaddr itself. In that case a mismatch is final: whatever the service file or the environment adds, libpq requires the hostaddr count and the host count to agree, and a port list longer than one to agree with them.

I put this check after the existing refusals in read(), just before the kind becomes Server. A value that is both a file and an address therefore keeps the message it has now, and so does an address that libpq cannot parse. The stored value stays exactly as given, since the connection code hands it to libpq, which does its own pairing.

In shown() a mismatch can still arise once the environment fills the gaps, for example with PGPORT set to two ports while the address names one host. Refusing there is not possible, since the function only returns text. I fall back to one description of the lists as they are written, which is today's text for that case, rather than invent a pairing that libpq would reject.

The service branch keeps its meaning. Its condition is that a service is given and that neither host nor hostaddr is, which is precisely the negation of named(). The choice of database also stays in its present order: the address, then the default dbname, then the default user. In Options the keyword search moves into a helper, because two accessors now need it, and value() still returns an empty QString for an unknown keyword.

Tests should pin down the two-host URI with no ports, with one port slot filled, and with both. They should cover one port shared by two hosts, a host list paired with a hostaddr list that has an empty host entry, and PGPORT set while a slot is empty. For read(), they should expect a refusal for three hosts with two ports and for two hosts with one hostaddr, and acceptance for a port list without a host. A single-host address should give the same text as before.

@@ -2,10 +2,12 @@
  * Decides where the store lives by taking the first of the --store argument, the TANKOMETER_STORE
  * variable, the settings file's store= line and the default file, and turning that value into a
  * StoreLocation. read() sorts a value into a file path or a libpq connection. It refuses empty
- * values, relative paths from the settings file, connections that carry a password, and values
- * that could be either a file or a connection. Options wraps libpq's conninfo parsing and frees
- * the parsed list when it goes. shown() parses the connection again, filling gaps from libpq's
- * defaults, to describe the server without user or password.
+ * values, relative paths from the settings file, connections that carry a password, values that
+ * could be either a file or a connection, and connections whose own lists of hosts and ports do
+ * not fit together. Options wraps libpq's conninfo parsing and frees the parsed list when it goes.
+ * Servers pairs the hosts and ports of a connection the way libpq does. shown() parses the
+ * connection again, filling gaps from libpq's defaults, to describe each server it names without
+ * user or password.
  */
 #include "core/frame/StoreLocation.h"
 
@@ -52,15 +54,34 @@
     QString error() const { return m_error; }
     QString value(const char* keyword) const
     {
-        // The list ends at an entry with a null keyword. An unknown keyword or a keyword with no
-        // value gives an empty QString.
+        // An unknown keyword or a keyword with no value gives an empty QString.
+        const PQconninfoOption* option = find(keyword);
+        return option ? QString::fromUtf8(option->val) : QString();
+    }
+    // The comma-separated parts of a value, counted as libpq counts them: "a,,b" has three, the
+    // second one empty, and blanks belong to their part. A keyword with no value has no parts.
+    QStringList parts(const char* keyword) const
+    {
+        const QString whole = value(keyword);
+        return whole.isEmpty() ? QStringList() : whole.split(u',');
+    }
+    // The value compiled into libpq, whatever the conninfo or the environment says.
+    QString builtIn(const char* keyword) const
+    {
+        const PQconninfoOption* option = find(keyword);
+        return option ? QString::fromUtf8(option->compiled) : QString();
+    }
+
+private:
+    // The list ends at an entry with a null keyword. An unknown keyword gives null.
+    const PQconninfoOption* find(const char* keyword) const
+    {
         for (const PQconninfoOption* o = m_list; o && o->keyword; ++o)
             if (std::strcmp(o->keyword, keyword) == 0)
-                return QString::fromUtf8(o->val);
-        return {};
-    }
-
-private:
+                return o;
+        return nullptr;
+    }
+
     PQconninfoOption* m_list = nullptr;
     QString m_error;
 };
@@ -79,6 +100,95 @@
     static const QRegularExpression keyword(QStringLiteral("^[A-Za-z_]+\\s*="));
     return keyword.match(value).hasMatch();
 }
+
+// The servers a connection names. libpq takes several, separated by commas, and tries them in
+// turn until one answers: "host=a,b port=5432,5433" is a:5432 or b:5433.
+class Servers
+{
+public:
+    // Only what the conninfo says itself; fill() adds the rest.
+    explicit Servers(const Options& options)
+        : m_hosts(options.parts("host")), m_addresses(options.parts("hostaddr")), m_ports(options.parts("port"))
+    {
+    }
+
+    // False when the hosts are left to a service file or the environment.
+    bool named() const { return !m_hosts.isEmpty() || !m_addresses.isEmpty(); }
+
+    // hostaddr, when given, decides how many servers there are. With neither list there is one:
+    // libpq's default host.
+    qsizetype count() const
+    {
+        if (!m_addresses.isEmpty())
+            return m_addresses.size();
+        return m_hosts.isEmpty() ? 1 : m_hosts.size();
+    }
+
+    // Why libpq could not tell which host, hostaddr and port belong together; empty when it can.
+    QString mismatch() const
+    {
+        // Without hostaddr the hosts are what count() counts, so only two lists can differ here.
+        if (!m_hosts.isEmpty() && m_hosts.size() != count())
+            return QStringLiteral("the number of hosts (%1) differs from the number of hostaddr values (%2); "
+                                  "give one hostaddr for each host")
+                .arg(m_hosts.size())
+                .arg(m_addresses.size());
+        // A single port goes for every host.
+        if (m_ports.size() > 1 && m_ports.size() != count())
+            return QStringLiteral("the number of ports (%1) differs from the number of hosts (%2); "
+                                  "give one port for all hosts or one for each")
+                .arg(m_ports.size())
+                .arg(count());
+        return {};
+    }
+
+    // Takes from the defaults what the conninfo leaves out altogether.
+    void fill(const Options& defaults)
+    {
+        if (!named())
+            m_hosts = defaults.parts("host");
+        if (m_ports.isEmpty())
+            m_ports = defaults.parts("port");
+        m_builtInPort = defaults.builtIn("port");
+    }
+
+    // Each server as Postgres::describe() writes it, in the order they are named:
+    // "a:5432/tanko or b:5433/tanko".
+    QString describe(const QString& database) const
+    {
+        // What came from the environment may not fit what the conninfo names. libpq will refuse
+        // to connect, so there are no pairs to show, only the lists as they are written.
+        if (!mismatch().isEmpty())
+            return Postgres::describe((m_hosts.isEmpty() ? m_addresses : m_hosts).join(u','), m_ports.join(u','),
+                                      database);
+        QStringList all;
+        for (qsizetype i = 0; i < count(); ++i)
+            all += Postgres::describe(host(i), port(i), database);
+        return all.join(QStringLiteral(" or "));
+    }
+
+private:
+    // hostaddr stands in where only a numeric address was given. value() is empty past the end of
+    // a list, and an empty host is libpq's default one.
+    QString host(qsizetype i) const
+    {
+        const QString name = m_hosts.value(i);
+        return name.isEmpty() ? m_addresses.value(i) : name;
+    }
+
+    // An empty port within a list, as in "postgresql://a,b:5433/tanko", is libpq's built-in port:
+    // PGPORT counts only when the conninfo gives no port at all.
+    QString port(qsizetype i) const
+    {
+        const QString own = m_ports.value(m_ports.size() == 1 ? 0 : i);
+        return own.isEmpty() ? m_builtInPort : own;
+    }
+
+    QStringList m_hosts;
+    QStringList m_addresses;
+    QStringList m_ports;
+    QString m_builtInPort;
+};
 
 // libpq's complaint about a URI it cannot read may quote the URI, or the part
 // of it that holds the password.
@@ -203,6 +313,11 @@
         return refused(source, from + QStringLiteral(": \"%1\" is both a file and a server's address; write ./%1 "
                                                      "for the file")
                                           .arg(value));
+    // libpq would notice this only when connecting, and could not say where the address came from.
+    // A list of ports without hosts is let through: a service file or PGHOST may name as many.
+    const Servers servers(options);
+    if (servers.named() && !servers.mismatch().isEmpty())
+        return refused(source, from + QStringLiteral(": cannot use the server's address: ") + servers.mismatch());
     // The connection is kept exactly as given. shown() and the connection code parse it again.
     location.kind = Kind::Server;
     location.value = value;
@@ -264,24 +379,20 @@
     if (kind == Kind::File)
         return QDir::toNativeSeparators(value);
     const Options options(value);
-    QString host = options.value("host");
-    // hostaddr stands in when only a numeric address was given.
-    if (host.isEmpty())
-        host = options.value("hostaddr");
+    Servers servers(options);
     const QString service = options.value("service");
     const QString database = options.value("dbname");
     // The service file says where; the server, once reached, says it exactly.
-    if (!service.isEmpty() && host.isEmpty())
+    if (!service.isEmpty() && !servers.named())
         return QStringLiteral("service ") + service + (database.isEmpty() ? QString() : u'/' + database);
     // PQconndefaults takes PGHOST, PGPORT, PGDATABASE and the like, or libpq's built-in values,
     // for what the connection leaves out. Example: "host=db" with PGDATABASE unset shows the
     // default port and, as the database, the default user name, which libpq also uses as the
     // database name.
     const Options defaults;
-    const QString port = options.value("port");
-    return Postgres::describe(host.isEmpty() ? defaults.value("host") : host,
-                              port.isEmpty() ? defaults.value("port") : port,
-                              !database.isEmpty()                   ? database
-                              : !defaults.value("dbname").isEmpty() ? defaults.value("dbname")
-                                                                    : defaults.value("user"));
-}
+    servers.fill(defaults);
+    // The database is the same on whichever server answers.
+    return servers.describe(!database.isEmpty()                   ? database
+                            : !defaults.value("dbname").isEmpty() ? defaults.value("dbname")
+                                                                  : defaults.value("user"));
+}
